The order tests check the order in which components start and update, but the late update phase runs after those and nobody checks its order. A world that ran late updates in the wrong order would pass. Switching is also exercised through single components only, not through a whole object that is switched off and on with its children.

Please have the frame checks in these tests cover late updates too, and add cases for a child whose parent object is switched off and on again, and for a child created while its parent is off. Existing expectations should stay as they are.

Tick overrides Start and Update and nothing else, so in the late update phase it falls back on the empty LateUpdate body in Component. The fixture's Frame calls world.RunLateUpdates() after world.RunUpdates(), which means each frame in these tests already runs that phase. Its order simply leaves no trace, and FrameJournal returns a list in which a wrong late order cannot show up.

The second test makes this concrete. It expects "start y", "start x", "y", "x", because x is switched back on and therefore runs after y. If the world ran late updates as x and then y, the journal would still hold those same four entries and the test would pass. With late updates recorded, the same frame also leaves "y", "x" in a second list, and a late phase that ran x first would fail the comparison.

The expected late order follows from how World describes its queues. It keeps one list of running components, in the order they started running, and there is no separate list for late updates. RunLateUpdates therefore probably walks the same list as RunUpdates. That is the property worth pinning down: the update names and the late update names of a frame should agree, also after removals and after a component has been switched off and on.

I could write late updates into the existing journal with a prefix, as Start does with "start ". Every expected frame list would then grow by one entry per running component, and the existing expectations would have to be rewritten. A separate late_journal keeps those lists exactly as they are and gives the late phase a plain list of names. The price is a second pointer in Tick's constructor, which matters little because Make is the helper that builds Ticks for the tests.

FrameJournal has to clear both lists before it calls Frame, otherwise late_journal would carry names from earlier frames into the comparison. It keeps returning only the start and update journal, so its present callers get what they get today. A test reads late_journal directly afterwards. That read has to be a statement of its own after the FrameJournal call, since the call is what fills the list.

Lifetime needs a moment's thought. The fixture declares journal before world so that it outlives the world, whose end can still write to it. A member of OrderTest is destroyed before the members of CoreTest, so late_journal goes before the world does. This is safe here because Tick writes only from Start, Update and LateUpdate, and none of these is a step that ends a component. If Tick ever records OnDisable or OnDestroy, that has to go into the inherited journal, so I note the reason next to the member.

In the first test, the frame after the removals expects "start f" followed by a, c, x, a1, a3, f, e. The late list for that frame should be the same seven names without the start entry. After world.DestroyScene(1) only x is left, and the late list should be just "x". Checking both frames covers holes left by single removals as well as the removal of a whole scene.

Switching needs its own case, because SetEnabled acts on one component while SetActive acts on an object and reaches the components below it. I give the parent, group, no Tick, so that g1 is the only recorded component affected by the switch. That avoids pinning down an order between a parent and its child when both resume, which the headers do not spell out. While group is off, the frame should give "a", "b" in both lists. Once it is on again, both lists should read "a", "b", "g1".

That case should also show what does not move. The objects should still read a, group, g1, b, because Objects is documented as creation order, and the roots of the active scene should read a, group, b. No "start g1" may appear in the frame after the switch, since g1 has already started in the first frame. An implementation that treated a resumed component as a new one would be caught by that.

The remaining case is a child created while its parent is off. Here g1 is created before a and b, yet it must not start or update until group is switched on. The first frame should give "start a", "a", with only "a" in the late list. Then b is created and group is switched on, in that order, so the next frame should give "start b", "start g1", "a", "b", "g1". Creation order would put g1 first, so the expected list separates the two rules clearly.

I leave fixed updates alone. The fixture runs them in a loop on Time::BeginFixedStep, so the number of passes in a frame depends on the clock, and a list of names per frame would depend on it too. Late updates run exactly once per Frame, which makes them a direct match for the way these tests compare lists. Finally, the comment at the top of the file has to mention the second list, and it can no longer say that all changes to the world come before the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the order that objects, roots, siblings and updates keep while things are created,
  * removed, moved and switched off and on. Make gives an object a Tick that writes into the journal
- * inherited from CoreTest, so a Frame leaves its starts and updates there as a list of names. The
- * tests change the world first, then compare such lists with the expected order.
+ * inherited from CoreTest, so a Frame leaves its starts and updates there as a list of names. Late
+ * updates go into late_journal in the same way, because they run as a phase of their own. The tests
+ * change the world, then compare such lists with the expected order.
  */
 #include <string>
 #include <vector>
@@ -14,21 +15,24 @@
 
 using Names = std::vector<std::string>;
 
-// Records only its updates and starts, so a frame's journal reads as an order.
+// Records only its updates and starts, so a frame's journal reads as an order. Late updates go into
+// a journal of their own, which reads as an order too.
 class Tick : public Component {
  public:
-  explicit Tick(Names* journal) : journal_(journal) {}
+  Tick(Names* journal, Names* late_journal) : journal_(journal), late_journal_(late_journal) {}
   void Start() override { journal_->push_back("start " + Owner().Name()); }
   void Update() override { journal_->push_back(Owner().Name()); }
+  void LateUpdate() override { late_journal_->push_back(Owner().Name()); }
 
  private:
   Names* journal_;
+  Names* late_journal_;
 };
 
 class OrderTest : public CoreTest {
  protected:
   Tick& Make(const char* name, Transform* parent = nullptr) {
-    return SceneObject::Create(name, parent).AddComponent<Tick>(&journal);
+    return SceneObject::Create(name, parent).AddComponent<Tick>(&journal, &late_journal);
   }
   Names ObjectNames() const {
     Names out;
@@ -40,12 +44,16 @@
     for (const SceneObject* o : world.RootObjects(scene)) out.push_back(o->Name());
     return out;
   }
+  // Returns the starts and updates of one frame, and leaves its late updates in late_journal.
   Names FrameJournal() {
-    // Entries of earlier frames go first, so the result holds one frame only.
+    // Entries of earlier frames go first, so both journals hold one frame only.
     journal.clear();
+    late_journal.clear();
     Frame();
     return journal;
   }
+  // Ends before the world does, which is safe because Tick writes nothing when it is destroyed.
+  Names late_journal;
 };
 
 TEST_F(OrderTest, RemovalsKeepCreationSiblingAndUpdateOrder) {
@@ -83,10 +91,12 @@
   EXPECT_EQ(c.GetTransform().SiblingIndex(), 3);
   EXPECT_EQ(a.GetTransform().GetChild(1)->Owner().Name(), "a3");
   EXPECT_EQ(FrameJournal(), (Names{"start f", "a", "c", "x", "a1", "a3", "f", "e"}));
+  EXPECT_EQ(late_journal, (Names{"a", "c", "x", "a1", "a3", "f", "e"}));
 
   world.DestroyScene(1);
   EXPECT_EQ(ObjectNames(), (Names{"x"}));
   EXPECT_EQ(FrameJournal(), (Names{"x"}));
+  EXPECT_EQ(late_journal, (Names{"x"}));
 }
 
 TEST_F(OrderTest, ComponentRunAgainBeforeItsFirstFrameStartsAtItsNewPlace) {
@@ -98,6 +108,42 @@
   // z goes before a frame has run, so neither a start nor an update of it is recorded.
   Object::DestroyImmediate(&z.Owner());
   EXPECT_EQ(FrameJournal(), (Names{"start y", "start x", "y", "x"}));
+  EXPECT_EQ(late_journal, (Names{"y", "x"}));
+}
+
+TEST_F(OrderTest, ParentSwitchedOffAndOnMovesOnlyTheUpdatesOfItsChild) {
+  Make("a");
+  // Has no Tick of its own, so g1 is the only recorded component that the switch reaches.
+  SceneObject& group = SceneObject::Create("group");
+  Make("g1", &group.GetTransform());
+  Make("b");
+  Frame();
+
+  group.SetActive(false);
+  EXPECT_EQ(FrameJournal(), (Names{"a", "b"}));
+  EXPECT_EQ(late_journal, (Names{"a", "b"}));
+
+  group.SetActive(true);
+  // g1 has already started, so it only updates again, after the others.
+  EXPECT_EQ(FrameJournal(), (Names{"a", "b", "g1"}));
+  EXPECT_EQ(late_journal, (Names{"a", "b", "g1"}));
+  EXPECT_EQ(ObjectNames(), (Names{"a", "group", "g1", "b"}));
+  EXPECT_EQ(RootNames(world.ActiveScene()), (Names{"a", "group", "b"}));
+}
+
+TEST_F(OrderTest, ChildOfInactiveParentTakesItsPlaceWhenTheParentIsSwitchedOn) {
+  SceneObject& group = SceneObject::Create("group");
+  group.SetActive(false);
+  Make("g1", &group.GetTransform());
+  Make("a");
+  EXPECT_EQ(FrameJournal(), (Names{"start a", "a"}));
+  EXPECT_EQ(late_journal, (Names{"a"}));
+
+  // g1 is older than a and b, but it begins to run after both.
+  Make("b");
+  group.SetActive(true);
+  EXPECT_EQ(FrameJournal(), (Names{"start b", "start g1", "a", "b", "g1"}));
+  EXPECT_EQ(late_journal, (Names{"a", "b", "g1"}));
 }
 
 }  // namespace
